The recording source tests leave two behaviours open. Nothing shows that invalid settings are reported ahead of a source mismatch when both problems apply, and several pairs of a valid source and a permission state are never tried. A wrong refusal text or a wrong fallback could slip through. Cover the case with both problems, and cover the three valid sources under every permission state.

The check on broken settings saves "everything" and also requests "everything". Because the two words are equal, the compare alone would accept them, so the refusal proves that the settings are validated. It says nothing about order. An implementation that compared first and validated second would give the same text for this input. The order matters to the person starting a meeting: if the saved settings are invalid, being told that the source changed points at the wrong problem.

A request that differs from the broken saved word settles this. With "everything" saved and "both" requested, both checks have a reason to refuse, and the message tells which one ran first. I expect the text from `validate_settings`, since `confirm_meeting_source_unchanged` is documented as returning the source only when the settings are valid, and the equal-word case already expects that text. The function body still has to be checked for the order, but that is probably how it is written. The new case only means something if the two refusals have different texts, so I assert first that the settings' message is not `changed`. I keep the equal word beside the new one, because each catches a mistake that the other misses: "everything" catches a settings check that is skipped when the words are equal, and "both" catches a late one.

The second gap is in the table for `resolve_recording_source`. `PermissionState` has four values, and there are three valid sources, which makes twelve pairs. The present rows hold seven of them. Missing are "both" with `NotDetermined`, "system" with `Ready` and `Denied`, and "microphone" with `NotDetermined` and `Denied`. A resolver that turned "both" into "microphone" under `NotDetermined` would pass today, and so would one that refused "system" under `Denied`. With the new rows the first returns "microphone" where "both" is expected, and the second returns a refusal where "system" is expected.

The expected answers follow from the function's contract: only `Unsupported` makes "both" fall back and "system" fail. `Denied` and `NotDetermined` are permissions that can still change, and the existing "both" with `Denied` row already says that the recorder reports a missing permission itself. "microphone" passes through even under `Unsupported`, so the other states give it no reason to change. I considered generating the pairs with nested loops, but the test would then need its own rule for the expected word, which would repeat the logic under test. Literal rows keep each answer readable.

The comment above the table speaks only of "these rows", so I reword it to say that the valid sources meet every state, which also tells the next person to extend the table if `PermissionState` grows. In the loop over requested words, each assertion prints the word, so a failure identifies its case. No existing expectation is dropped.

@@ -40,11 +40,16 @@
   broken.meeting_source = "everything";
   auto expected = validate_settings(broken);
   ASSERT_FALSE(expected) << "the broken settings must fail their checks";
-  // The saved and the requested word are equal here, so the compare alone would let them through.
-  // Only the settings check can refuse them.
-  auto confirmed = confirm_meeting_source_unchanged(broken, "everything");
-  ASSERT_FALSE(confirmed);
-  EXPECT_EQ(confirmed.error().message, expected.error().message);
+  // The two refusals must read differently, or the text could not tell which check came first.
+  ASSERT_NE(expected.error().message, changed);
+  // "everything" equals the saved word, so the compare alone would let it through: only the
+  // settings check can refuse it. "both" fails the compare as well, so the settings' text there
+  // shows that the settings are checked first.
+  for (const char* requested : {"everything", "both"}) {
+    auto confirmed = confirm_meeting_source_unchanged(broken, requested);
+    ASSERT_FALSE(confirmed) << requested;
+    EXPECT_EQ(confirmed.error().message, expected.error().message) << requested;
+  }
 }
 
 TEST(RecordingSource, ResolvesWhatThisMachineCanRecord) {
@@ -53,16 +58,22 @@
     PermissionState permission;
     std::string answer;
   };
-  // In these rows only Unsupported changes a result: "both" falls back to "microphone", while
-  // "system" has nothing to fall back to and is refused.
+  // The three valid sources meet every PermissionState. Only Unsupported changes a result: "both"
+  // falls back to "microphone", while "system" has nothing to fall back to and is refused. A
+  // permission that is denied or not asked for yet leaves the word as it is.
   std::vector<Case> cases = {
       {"both", PermissionState::Unsupported, "microphone"},
       {"both", PermissionState::Ready, "both"},
+      {"both", PermissionState::NotDetermined, "both"},
       {"both", PermissionState::Denied, "both"},  // the recorder reports a missing permission itself
       {"system", PermissionState::Unsupported, std::string(kSystemAudioSourceUnsupportedText)},
+      {"system", PermissionState::Ready, "system"},
       {"system", PermissionState::NotDetermined, "system"},
+      {"system", PermissionState::Denied, "system"},  // left to the recorder, as with "both"
       {"microphone", PermissionState::Unsupported, "microphone"},
       {"microphone", PermissionState::Ready, "microphone"},
+      {"microphone", PermissionState::NotDetermined, "microphone"},
+      {"microphone", PermissionState::Denied, "microphone"},
       {"mic", PermissionState::Ready, "Choose a meeting audio source."},
       {"", PermissionState::Unsupported, "Choose a meeting audio source."},
   };
